The Anki export window tests leave parts of an export run unchecked. They don't look at the value `finished` carries after a successful or a failed run. They don't try a second start during a run, cancel a run when a deck already exists at the target, or start again after a cancel. Please cover these cases, because a mistake there could cost a user an earlier deck or leave the export unusable after one cancel. A test that stops early while the sound maker is held should also fail cleanly rather than risk hanging when the window is torn down.

The cancel test is the only place here that catches the export in the middle of its work. It does so with a sound maker that loops until a local atomic called `release` becomes true, and with a wait for a visible `QProgressDialog` whose label speaks of sounds. Every further case about an unfinished run needs the same two pieces, so I have to decide first where they live.

The present arrangement also has a weakness of its own. `release` is a local variable of the test body, and the sound maker captures it by reference. If the wait for the progress dialog fails, `ASSERT_TRUE` returns from the test before `release = true` is reached. The maker is then still looping on a variable whose lifetime has ended. The command's contract says that closing the window cancels a running export and waits for it, so the teardown can end up waiting for a worker that never returns.

That decides the first design question. I move the flag into the fixture as `release_` and override `TearDown` to set it before calling `AppTest::TearDown()`. The flag then outlives the window, and a held maker is let go before anything waits for it. A guard object inside each test would also release the maker, but the flag it sets would still be a local that disappears before the window does.

The second gap is the `finished(bool ok)` signal. The cancel test connects a lambda that takes no argument and sets `told`, so it only proves silence after a cancel. The test that reads the closing dialogs looks at titles and texts and at the deck on disk, but not at the signal. If the command emitted `finished(false)` after writing a good deck, that test would still pass.

I therefore record the values in a fixture member, `ended_`, a `std::vector<bool>` that `record_ends()` fills. A vector says more than a flag, because it gives both the number of ends and their outcomes in order. In the dialog test the present lines would notice nothing if both runs reported the same value. With the new lines the successful run has to leave `{true}`, and the run into the folder `missing` has to extend that to `{true, false}`.

Timing needs some care there. The signal is documented as coming once the export has ended and its dialog has been shown, while `running()` may already be false before that. The existing `pump(50)` probably covers the interval, but I don't want a new check to depend on 50 milliseconds. So the test waits until `ended_` has the expected size and compares the contents afterwards. For the cancelled run there is nothing to wait for, so its check stays where it is, after the pump, and becomes `ended_.empty()`.

The third gap concerns a deck that is already at the target. The cancel test starts with only the log in the folder and expects only `results_slovnyk.csv` at the end. That shows that no new file is left behind, but it can't show that an old one survives. A writer that deleted or truncated the target first and tidied up after the cancel would satisfy it. The package writer's header promises that a cancelled export leaves the target as it was, so this is a promise I can test.

Take a `deck.apkg` that holds the 15 bytes `an earlier deck`. No present line creates such a file, so its fate is never examined. In the new test those bytes are written before `start(target)`, the run is held at its sounds, Cancel is clicked, and `read_bytes(target)` must still give `an earlier deck`. I put this into a test of its own rather than into the existing cancel test, because the exact list of names there is a valuable check and should stay as strict as it is.

The same test then goes on to a fresh start. Cancelling sets state inside the command, and if that state were not cleared, the next export would stop at once without a word. Here `release_` is already true, so the maker no longer holds the second run. It should end with the dialog titled `Anki 用に書き出す…`, with `{true}` in `ended_`, and with a new file at the target. An `.apkg` is a zip archive, so I check that its first two bytes are `PK`. That tells it from the earlier text without tying the test to the exact contents of the package.

The last case is a second start during a run. The command's header says that `start` does nothing while an export runs, and that matters because Ctrl+E can reach the command from anywhere in the window. The new test holds the first run at its sounds, calls `start` with `other.apkg`, and expects exactly one `QProgressDialog` under the window. After the release, `deck.apkg` has to exist, `other.apkg` must not, and `ended_` must be `{true}`. A start that was queued instead of ignored would show up as the second file or as a second end.

I considered a test that closes the window during a run, since the command promises to cancel and wait then. With a held maker, however, the release has to come from another thread after the destructor has set its cancel flag, and the test has no reliable way to observe that moment. If the release came too early, two short notes could be finished and the deck written before the cancel, so the test would fail now and then. I leave that case out and rely on the `TearDown` override only for a clean exit.

The helpers stay small and keep the order that the cancel test depends on. `hold_sounds()` installs the same maker as before, returning `RIFF` plus the word as a `wav`. `wait_for_sounds()` returns the dialog, or null when the wait runs out, so a test can assert on the pointer and read the label afterwards. The check for `0 / 2 語` still holds, because the maker lets no note finish before the release. Cancel is still clicked before `release_` is set.

In the second-start test the release happens inside the action given to `run_answering_dialog`, because the closing message box has to be answered while the event loop runs. That helper ignores the progress dialog, since it only reacts to a `QMessageBox`. If the wait for the sounds fails inside the action, the action returns early, no dialog is recorded, and `done.has_value()` fails the test. `TearDown` then lets the worker go.

All the new expectations rest on what the command and the package writer state in their headers, or on titles that the existing checks already use. I avoid asserting the summary's wording for a run with audio, because the present test only fixes it for a run without speech. I also don't count how often the maker is called, since nothing states that number as a promise.

@@ -48,6 +48,44 @@
         action();
         return offered;
     }
+
+    // Lets a held sound maker go before the window closes. Closing waits for a running export, so
+    // a test that stopped early on a failed check would otherwise never end.
+    void TearDown() override {
+        release_ = true;
+        AppTest::TearDown();
+    }
+
+    // Holds the sound maker inside its first note until the test sets `release_`.
+    void hold_sounds() {
+        command()->set_sound_maker(
+            [this](const anki::AnkiNote& note) {
+                while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return std::vector<anki::Sound>{{{}, "RIFF" + note.word, "wav"}};
+            },
+            "");
+    }
+
+    // The progress dialog once it speaks of sounds, or null if it never does. It may appear late
+    // or with another label first.
+    QProgressDialog* wait_for_sounds() const {
+        QProgressDialog* progress = nullptr;
+        const bool speaking = wait_for([&] {
+            progress = root->findChild<QProgressDialog*>();
+            return progress && progress->isVisible() && progress->labelText().contains("音声");
+        });
+        return speaking ? progress : nullptr;
+    }
+
+    // Keeps in `ended_` what each finished signal says from now on.
+    void record_ends() {
+        QObject::connect(command(), &AnkiExportCommand::finished,
+                         [this](bool ok) { ended_.push_back(ok); });
+    }
+
+    // Atomic because the maker waits on it while the test's thread goes on handling the window.
+    std::atomic<bool> release_{false};
+    std::vector<bool> ended_;
 };
 
 TEST_F(AnkiExportWindowTest, CtrlEAndTheHistoryMenuOfferTheDatedFileInDocuments) {
@@ -105,6 +143,7 @@
     // An empty maker stands for a machine without speech. The export still runs, and the reason
     // given here comes back in brackets in the closing dialog.
     command()->set_sound_maker({}, "テスト");
+    record_ends();
     const std::filesystem::path target = std::filesystem::current_path() / "deck.apkg";
     const auto done = run_answering_dialog([&] {
         command()->start(target);
@@ -122,6 +161,9 @@
     // The export only reads the log: its byte order mark, line ends and skipped row must all be as
     // they were.
     EXPECT_EQ(log_bytes(), LOG);
+    // The signal may come a little after running() has turned false.
+    ASSERT_TRUE(wait_for([&] { return ended_.size() == 1; }));
+    EXPECT_EQ(ended_, std::vector<bool>{true});
 
     const auto failed = run_answering_dialog([&] {
         // The folder "missing" was never made, so the deck cannot be written there. Using the same
@@ -134,31 +176,20 @@
     EXPECT_EQ(failed->title, "エラー");
     EXPECT_EQ(failed->icon, QMessageBox::Critical);
     EXPECT_TRUE(failed->text.contains("に書き込めませんでした")) << failed->text.toStdString();
+    ASSERT_TRUE(wait_for([&] { return ended_.size() == 2; }));
+    EXPECT_EQ(ended_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AnkiExportWindowTest, CancelInTheProgressDialogLeavesNoFile) {
     write_bytes(log_path(), LOG);
     show_window();
-    // Holds the sound maker inside its first note until the test lets go. It is atomic because the
-    // maker waits on it while this thread goes on handling the window.
-    std::atomic<bool> release{false};
-    command()->set_sound_maker(
-        [&](const anki::AnkiNote& note) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return std::vector<anki::Sound>{{{}, "RIFF" + note.word, "wav"}};
-        },
-        "");
-    const std::filesystem::path target = std::filesystem::current_path() / "deck.apkg";
-    bool told = false;
-    QObject::connect(command(), &AnkiExportCommand::finished, [&] { told = true; });
+    hold_sounds();
+    record_ends();
+    const std::filesystem::path target = std::filesystem::current_path() / "deck.apkg";
     command()->start(target);
-    QProgressDialog* progress = nullptr;
-    // The progress dialog may appear late or with another label first, so wait until it speaks of
-    // sounds. From then on the held maker keeps the count at 0 of 2.
-    ASSERT_TRUE(wait_for([&] {
-        progress = root->findChild<QProgressDialog*>();
-        return progress && progress->isVisible() && progress->labelText().contains("音声");
-    }));
+    QProgressDialog* progress = wait_for_sounds();
+    ASSERT_NE(progress, nullptr);
+    // The held maker keeps the count at 0 of 2.
     EXPECT_TRUE(progress->labelText().contains("0 / 2 語")) << progress->labelText().toStdString();
     QPushButton* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
@@ -166,11 +197,11 @@
     // Cancel must come before the release. The other way round, the two short notes could be done
     // and the deck written before the click. Without the release the maker would never return.
     cancel->click();
-    release = true;
+    release_ = true;
     ASSERT_TRUE(wait_for([&] { return !command()->running(); }, 30000));
     pump(50);
     // A cancelled run ends quietly: no finished signal and no dialog.
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(ended_.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
@@ -179,5 +210,63 @@
     EXPECT_EQ(names, std::vector<std::string>{"results_slovnyk.csv"});
 }
 
+TEST_F(AnkiExportWindowTest, CancelKeepsAnEarlierDeckAndTheNextRunReplacesIt) {
+    write_bytes(log_path(), LOG);
+    show_window();
+    const std::filesystem::path target = std::filesystem::current_path() / "deck.apkg";
+    const std::string earlier = "an earlier deck";
+    write_bytes(target, earlier);
+    hold_sounds();
+    record_ends();
+    command()->start(target);
+    QProgressDialog* progress = wait_for_sounds();
+    ASSERT_NE(progress, nullptr);
+    QPushButton* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    release_ = true;
+    ASSERT_TRUE(wait_for([&] { return !command()->running(); }, 30000));
+    pump(50);
+    EXPECT_EQ(read_bytes(target), earlier);
+    EXPECT_TRUE(ended_.empty());
+
+    // The cancel counts for that run alone. The maker is no longer held, so this one goes through.
+    const auto done = run_answering_dialog([&] {
+        command()->start(target);
+        ASSERT_TRUE(wait_for([&] { return !command()->running(); }, 30000));
+        pump(50);
+    });
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->title, "Anki 用に書き出す…");
+    ASSERT_TRUE(wait_for([&] { return !ended_.empty(); }));
+    EXPECT_EQ(ended_, std::vector<bool>{true});
+    // A deck is a zip archive, which begins with these two letters.
+    EXPECT_EQ(read_bytes(target).substr(0, 2), "PK");
+}
+
+TEST_F(AnkiExportWindowTest, AStartDuringARunIsIgnored) {
+    write_bytes(log_path(), LOG);
+    show_window();
+    hold_sounds();
+    record_ends();
+    const std::filesystem::path target = std::filesystem::current_path() / "deck.apkg";
+    const std::filesystem::path other = std::filesystem::current_path() / "other.apkg";
+    const auto done = run_answering_dialog([&] {
+        command()->start(target);
+        ASSERT_NE(wait_for_sounds(), nullptr);
+        command()->start(other);
+        EXPECT_EQ(root->findChildren<QProgressDialog*>().size(), 1);
+        release_ = true;
+        ASSERT_TRUE(wait_for([&] { return !command()->running(); }, 30000));
+        pump(50);
+    });
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->title, "Anki 用に書き出す…");
+    ASSERT_TRUE(wait_for([&] { return !ended_.empty(); }));
+    EXPECT_EQ(ended_, std::vector<bool>{true});
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 }  // namespace
 }  // namespace lirvanto::test
